The yellow and the orange enemy can only differ by cap colour. Both are always drawn from the shared enemy sprites, and from behind they borrow the player's back. An artist who wants to give one of them its own look has no way to do that from faces.txt.

Let faces.txt optionally hold sprites named yenemy or oenemy followed by _down, _right or _up, each used for that enemy and view when present. Views without one must look as they do today, and cap colours must still apply. An enemy sprite whose size differs from the player's same view should be refused with a clear error.

The sprite for a figure is chosen inside figure from two things: a face prefix set by the switch over who, and a suffix from the views array. The prefix starts as "enemy" and becomes "player" only for Figure::player, so Figure::yenemy and Figure::oenemy always end up with the same prefix. For facing 2 the prefix is ignored altogether and the name is "player_up" for everyone. The only thing left to tell the two enemies apart is the set of H, C, c and V colours in caps.

That is a sound default, because the figures are small and one drawing serves two enemies. The limitation is that the sharing is fixed in code, although the pictures themselves live in a text file meant to be edited by hand. If somebody adds a sprite called yenemy_down to faces.txt today, no name built here ever matches it, so it is silently ignored. I want the file to be able to say more without forcing it to.

The simplest rule is a lookup with a fallback. For an enemy I build its own name from the figure and the view, and use it if src.faces contains it. Otherwise I return exactly the name the present code would build. textart::Sprites is a std::map keyed by name, so testing for presence with count is cheap and does not go through textart::get, which is probably the function that complains about a missing sprite. Absence is the normal case here, so it should not be treated as a fault.

I decide this for each view separately and not for the whole figure. An artist may want only a different back for the orange enemy, and requiring all three views would mean copying the two shared ones. With one lookup per facing, a lone oenemy_up is enough, and the front and side continue to come from the enemy sprites.

One alternative is a new parameter on figure, or a table of sprite names carried in Sources. Both would have to be declared in the header and would make every caller take part in a choice that belongs to the art. The generator's main program and the shipped skins both load these sources through loadSources, so a rule based on names in the file reaches both without either of them changing. It also means that a new enemy sprite appears in the shipped skins wherever they draw that enemy through figure, which seems right to me, since they are meant to recolour the built-in figures.

The caps need no new logic. The switch still assigns the yellow and orange palettes, and a cap given by the caller still replaces them afterwards. Because textart::paint recolours by character, an enemy's own sprite gets its cap colours as long as it uses H, C, c and V for the cap. The face variable disappears from the switch, so the player case only has to leave caps empty, and the comment saying that both enemies use one face has to be corrected along with it.

A new sprite brings one new way to go wrong, which is its size. textart::paint places a sprite by its top-left corner, so a picture two columns narrower than the others would make the enemy jump sideways when it turns. I therefore compare an enemy's own sprite with the player's sprite for the same view and throw std::runtime_error if width or height differs, which is the exception type the text loaders already use. The player is the better reference than the shared enemy sprite, because the shared one could reasonably be dropped once both enemies have their own. The check runs only when an own sprite is found, so sources without one meet no new condition.

Take Figure::yenemy with facing 0. The present lines give "enemy_down". The new lines look for "yenemy_down" first, and give "enemy_down" again if it is absent. Now take Figure::oenemy with facing 2. The present lines give "player_up" whatever the file contains. The new ones give "oenemy_up" if that sprite exists, and "player_up" otherwise. If oenemy_up were 28 by 30 while player_up is 30 by 30, the result would be an error naming both sprites and both sizes.

The player must not slip into the enemy fallback. If player_down were missing, falling through would draw the player with an enemy's face, so for Figure::player the name is returned at once and textart::get deals with its absence as it does now. The requirement that facing is 0, 1 or 2 also stays, because it still indexes views.

A test should build a small Sources by hand and pin four things: without own sprites each enemy matches the shared drawing, a lone yenemy_down changes only the yellow enemy's front, the cap colours reach an own sprite, and a wrong size throws. It still has to be checked that faces.txt does not already contain an unused sprite under one of the new names, since such a sprite would start to be drawn.

@@ -5,13 +5,16 @@
  * result, while the other tiles need no input. Object tiles such as stone, bomb, diamond, box,
  * smoke, figure and life start from empty(), so the speckled cave floor shows around them. Ground,
  * walls, message background and status bar start from blank() instead. Each function returns a
- * fresh image and no mutable state is shared between them.
+ * fresh image and no mutable state is shared between them. An enemy is painted from a sprite of its
+ * own where faces.txt has one for that view, and from the shared sprites otherwise.
  */
 #include "tiles.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "shading.h"
@@ -45,6 +48,50 @@
 // object tiles inherit them through empty().
 const QColor emptyDark(0x12, 0x2f, 0x19);
 const QColor emptyBase(0x16, 0x36, 0x1d);
+
+// The view part of a figure's sprite name, indexed by facing.
+const char* const views[] = {"_down", "_right", "_up"};
+
+// The first part of the names under which faces.txt holds sprites for this figure alone.
+std::string ownPrefix(Figure who) {
+    switch (who) {
+    case Figure::yenemy:
+        return "yenemy";
+    case Figure::oenemy:
+        return "oenemy";
+    case Figure::player:
+        break;
+    }
+    return "player";
+}
+
+// Sprites are placed by their top-left corner, so a figure would jump on turning if one of its
+// views had another size. Throws std::runtime_error when `name` is not as large as `model`.
+void checkSize(const textart::Sprites& faces, const std::string& name, const std::string& model) {
+    const textart::Sprite& sprite = textart::get(faces, name);
+    const textart::Sprite& wanted = textart::get(faces, model);
+    if (sprite.width() == wanted.width() && sprite.height() == wanted.height())
+        return;
+    const auto extent = [](const textart::Sprite& s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    };
+    throw std::runtime_error("faces.txt: sprite " + name + " is " + extent(sprite) + ", but " + model + " is " +
+                             extent(wanted));
+}
+
+// The sprite to paint for a figure: an enemy's own one if faces.txt has it, else the shared one.
+std::string spriteName(const textart::Sprites& faces, Figure who, int facing) {
+    const std::string view = views[facing];
+    const std::string own = ownPrefix(who) + view, player = "player" + view;
+    if (who == Figure::player)
+        return player;
+    if (faces.count(own) != 0) {
+        checkSize(faces, own, player);
+        return own;
+    }
+    // From behind the shared figures look alike but for their caps.
+    return facing == 2 ? player : "enemy" + view;
+}
 
 }  // namespace
 
@@ -289,14 +336,11 @@
 QImage figure(Figure who, int facing, const Sources& src) { return figure(who, facing, src, empty()); }
 
 QImage figure(Figure who, int facing, const Sources& src, QImage floor, const textart::Palette& cap) {
-    // Enemies share a frowning face; the cap's colours tell the three apart.
+    // The cap's colours tell the three apart, also where the enemies share a frowning face. An
+    // enemy's own sprite takes the H C c V colours set here just as the shared one does.
     textart::Palette caps;
-    const char* face = "enemy";
-    // The player keeps its own face and palette cap. Both enemies use the "enemy" face and differ
-    // only by the H C c V colours set here.
     switch (who) {
-    case Figure::player:
-        face = "player";  // the palette's own cyan cap
+    case Figure::player:  // the palette's own cyan cap
         break;
     case Figure::yenemy:
         caps = {{'H', QColor(0xfff6a0)}, {'C', QColor(0xf2ce1c)}, {'c', QColor(0xb48c0a)}, {'V', QColor(0x6e5404)}};
@@ -305,11 +349,9 @@
         caps = {{'H', QColor(0xe4a466)}, {'C', QColor(0xb4642a)}, {'c', QColor(0x7e4418)}, {'V', QColor(0x4a260a)}};
         break;
     }
-    // From behind every figure looks alike but for its cap.
-    static const char* const views[] = {"_down", "_right", "_up"};
-    // Facing 2 always selects "player_up" whoever is drawn; facings 0 and 1 index views, so facing
+    // Chosen for each view separately, so an enemy may have only some views of its own; facing
     // must be 0, 1 or 2.
-    const std::string name = facing == 2 ? std::string("player_up") : std::string(face) + views[facing];
+    const std::string name = spriteName(src.faces, who, facing);
     // A cap given by the caller replaces any enemy cap chosen above; the player's cap is only
     // recoloured this way.
     if (!cap.empty())
